The design-id test that covers the resources of both languages and the program's own ids proves less than it claims. Its minimum-count check looks at the German and English ids together, so an English module that loads but contributes no ids still passes. The program's own list also lacks several header commands, several registered messages and the options dialog's run-time check boxes. A collision involving one of those ids could go unseen. Please make the test fail when either language yields too few ids, and have it check the missing ids too.

The test gathers design ids from two resource modules and from a hand-written list, then maps each one to a toolkit id and back. Its value depends on the gathered set really holding what the test's name promises. Two things weaken that: the guard against thin resources looks at the wrong quantity, and the hand-written list is incomplete.

The guard is `ASSERT_GT(ids.size(), 50u)`. The `collect` lambda captures `ids` by reference, and both calls insert into that one set, German first and English second. The comment above the assertion says that resources which load but yield next to nothing cannot pass unnoticed. That is only true of the two languages together. Once the German module has supplied more than 50 numbers, the size of the English contribution no longer matters.

Suppose the German module yields 60 distinct ids and the English file loads but holds only strings, so it yields 0. Today `ids.size()` is 60, the assertion passes, and the test goes on as if both languages were covered. With a set per module, the German count of 60 passes and the English count of 0 fails at its own assertion, with "English resources" in the message. Two modules with 40 ids each and 20 in common also pass today, because the union has 60 members. Under separate counts the German one already stops the test.

I let `collect` build a local set and return it. The body of the lambda keeps using the name `ids`, so the walk over dialogs, menus and accelerators stays as it is, and the lambda no longer needs to capture anything. The shared `ids` set is then declared after both counts as the union of the two results. The alternative of noting `ids.size()` before and after the English call does not work, because a set ignores repeated numbers: a complete English module that repeats the German ids adds nothing to the size.

The threshold of 50 can stay for each language. The German and English resources are designed to carry the same numbers, so each module on its own should contribute about as many ids as the union does. Since either count above 50 also puts the union above 50, the old guarantee is contained in the new ones. I considered asserting that the two sets are equal, but that is a statement about the resource files rather than about the id mapping, and this test only needs to know that neither language is nearly empty.

The second weakness is the list of the program's own ids. It has the light and carbon looks but not `ID_KV_LOOK_BLUE`, `ID_KV_LOOK_MINT`, `ID_KV_LOOK_SAND` or `ID_KV_LOOK_LAVENDER`, and it also lacks the exit, export, import and about commands. Of the registered messages it names only `WM_TANNFELD_MODIFIED`, `WM_TANNFELD_SCROLLLEFT` and `WM_TANNFELD_MARKEDTREEENTRYCHANGED`, while the program has six more. The options dialog also creates three check boxes at run time, 1399 to 1401, which no template holds, so collecting from the resources cannot find them.

Take 32902, the blue look. Unless a resource happens to carry it, the test never passes it to `WxIdFromDesign`, so a clash with another command would go unnoticed here. Once it is in the list, it goes through the same loop as the other ids, and a shared toolkit id makes `seen.emplace` report both numbers. Some additions may already come from the resources; `ID_KV_EXIT`, for instance, has the same number as the exit accelerator command. That does no harm, because inserting into a set twice leaves one member.

Only this test needs to change, as the mapping itself already promises an answer for any design id. The extra ids are ordinary control ids, commands above 32767 and registered names from 0xC000, all of which the mapping is meant to accept. The points to pin down are that each language passes the minimum by itself, that the count happens before the program's own ids are merged in, and that the added ids go through the existing range, collision and round-trip checks.

@@ -74,10 +74,10 @@
 // both languages) and the program's own tables use maps into the toolkit's
 // range and back, and no two map to one toolkit id.
 TEST(DesignIds, EveryIdOfTheResourcesAndTheCodeMapsWithoutCollision) {
-  // A set, because both languages and many dialogs repeat the same ids; each number is then
-  // checked once.
-  std::set<UINT> ids;
-  auto collect = [&](const CResourceModule& module) {
+  // A set, because many dialogs repeat the same ids. Each module gets a set of its own, so that
+  // one language cannot make up for ids that the other fails to yield.
+  auto collect = [](const CResourceModule& module) {
+    std::set<UINT> ids;
     for (UINT d : module.GetDialogIds()) {
       ids.insert(d);
       for (const DialogControl& c : module.FindDialog(d)->controls)
@@ -97,18 +97,23 @@
     }
     for (UINT a : module.GetAcceleratorIds())
       for (const AcceleratorEntry& e : module.FindAccelerators(a)->entries) ids.insert(e.nCommandId);
+    return ids;
   };
-  collect(*GetGermanResourceModule());
+  // Counted per language and before the program's own ids are added, so a module that loads but
+  // yields next to nothing cannot pass unnoticed.
+  const std::set<UINT> germanIds = collect(*GetGermanResourceModule());
+  ASSERT_GT(germanIds.size(), 50u) << "German resources";
   CResourceModule english;
   CString error;
   // Needs the English resources already built in the binary directory. The test stops here
   // otherwise, as half the ids would prove too little.
   ASSERT_TRUE(english.LoadFromFile(CString((std::string(KV_BINARY_DIR) + "/language/english.res").c_str()), &error))
       << error.GetString();
-  collect(english);
-  // Counted before the program's own ids are added, so resources that load but yield next to
-  // nothing cannot pass unnoticed.
-  ASSERT_GT(ids.size(), 50u);
+  const std::set<UINT> englishIds = collect(english);
+  ASSERT_GT(englishIds.size(), 50u) << "English resources";
+  // The languages repeat each other's ids; in the union each number is checked once.
+  std::set<UINT> ids = germanIds;
+  ids.insert(englishIds.begin(), englishIds.end());
   // The program's own commands and windows beside the resources.
   for (UINT id : {ID_KV_NEW_PROJECT,
                   ID_KV_OPEN_PROJECT,
@@ -130,6 +135,24 @@
                   WM_TANNFELD_MODIFIED,
                   WM_TANNFELD_SCROLLLEFT,
                   WM_TANNFELD_MARKEDTREEENTRYCHANGED,
+                  WM_TANNFELD_PLUSPRESSED,
+                  WM_TANNFELD_DOCUMENTCHANGED,
+                  WM_TANNFELD_RETURNPRESSED,
+                  WM_TANNFELD_SPACEPRESSED,
+                  WM_TANNFELD_CTRLSPACEPRESSED,
+                  WM_TANNFELD_DELETEPRESSED,
+                  ID_KV_EXIT,
+                  ID_KV_LOOK_BLUE,
+                  ID_KV_LOOK_MINT,
+                  ID_KV_LOOK_SAND,
+                  ID_KV_LOOK_LAVENDER,
+                  ID_KV_EXPORT_SETTINGS,
+                  ID_KV_IMPORT_SETTINGS,
+                  ID_KV_ABOUT,
+                  // Created at run time by the options dialog, so no template holds them.
+                  IDC_OPTIONS_SCHATTENKOPIE,
+                  IDC_OPTIONS_IM_INFOBEREICH,
+                  IDC_OPTIONS_AUTOSTART,
                   9999u})
     ids.insert(id);
   std::map<int, UINT> seen;
